While the console shows its cursor, a screen update draws with the terminal's cursor still visible, so the user can see it run across the screen. This happens on a full redraw after a resize, on a clear, on a scroll, and when changed cells lie away from the cursor, such as the tail of a line shifted by an insertion. Keep the cursor out of sight during those updates, and show it again at its proper place afterwards. Plain typing and erasing at the cursor should send what they send today, and an unchanged screen should still send nothing.

The comment at the top of `update` states the intent: the cursor is hidden before drawing, so that it is not seen running over the screen. The condition under it is narrower than that. It sends the hide sequence only when `console.cursorShown` is false, which means only when the program itself wants no cursor. If the console shows its cursor before and after the update, `cursorVisible_` stays 1 and everything that follows is drawn with a visible cursor.

The worst case is a redraw of the whole screen. The keyboard code calls `invalidate` after a resize, and that can happen while the user sits at an input line with the cursor on. `valid_` is then false and `cursorVisible_` is -1, but `console.cursorShown` is true, so nothing hides the cursor. `clearAll` runs, and then `drawChanges` goes through the 25 rows with the cursor trailing behind each cell it sends. A clear or a scroll during input takes the same path with `cursorVisible_` at 1.

The smaller case is editing inside a line. Suppose row 5 holds "abcd" from column 1, the cursor is shown in column 2 in insert mode, the colours are already in force, and the user types "x". The grid now holds "axbcd" and the console cursor is in column 3. `drawChanges` finds columns 2 to 5 different and sends "xbcd", which leaves the cursor in column 6, and `updateCursor` moves it back to column 3. With a long tail the cursor visibly sweeps to the end of the line and back on every keystroke.

The simplest repair would be to hide the cursor whenever anything at all is drawn. I do not want that, because ordinary typing would pay for it. A character typed at the end of a line is a cell sent exactly where the cursor stands, and the cursor then stands where it belongs. Wrapping that in a hide and a show adds 12 bytes to each keystroke, and some terminals probably restart the blinking each time. In a renderer that sends only what changed, that is a poor trade.

Another option is to draw into a second string and put the hide sequence in front if the result contains a cursor move. The presence of a move is the wrong criterion, though. Erasing at the end of a line needs moves and yet keeps the cursor next to its place, while the insertion above sends its whole tail without a move before it. What matters is where the changed cells lie, and that can be worked out from `shown_` and the grid before a single byte is written.

So the rule is about a stretch of the screen. The cursor stands at `row_` and `column_`, and after the update it belongs at the console's cursor. If all changed cells lie between those two places, both included, the cursor only travels along the text being edited and may stay visible. If any changed cell lies before or after that stretch, the cursor has to leave it, and it should be hidden first. Clears and scrolls do not need this comparison: they rework the screen as a whole, so the cursor is hidden for them unconditionally.

The order of places should be reading order, because an input line can run on into the next row. I introduce a small `Place` with a row and a column, whose defaulted three-way comparison orders by row first and then by column. A line that continues from column 80 of one row into column 1 of the next is then a stretch without a gap. The defaulted operator needs the `<compare>` header.

The decision and the drawing must agree on what counts as a changed cell, and blanks that differ only in their foreground must not count in either. I therefore put the search into one function, `nextChange`, which uses `looksSame` and returns the next differing cell from a given place on. `drawChanges` becomes a loop over it and still visits cells in the same order. `cursorStrays` needs at most two searches: the first change on the whole screen shows whether something lies before the stretch, and a search starting just past its end shows whether something lies after it.

For the insertion example, the cursor stands at row 5, column 2, and belongs at row 5, column 3. The first change is in column 2, so nothing lies before the stretch. The search from column 4 finds a change there, so `cursorStrays` returns true. The update now sends `\x1b[?25l`, then "xbcd", then the same move back to column 3, then `\x1b[?25h`. `updateCursor` needs no new logic for the last part, because `cursorVisible_` is 0 by then and it already shows the cursor whenever the value is not 1.

For plain typing, take the cursor in row 5, column 10, with a character added there and the console cursor now in column 11. The only change is in column 10, inside the stretch from 10 to 11, and the search from column 12 finds nothing. The cursor is not hidden, so the bytes are the same as today. Erasing the last character works the same way in reverse: the cursor stands in column 10, belongs in column 9, and the blank goes into column 9.

A pending wrap needs care, because the console's column can be 81 while the terminal's cursor stays on 80. `finalUpdate` and `updateCursor` each clamp that value themselves, and the new comparison needs the same clamped place, so `cursorPlace` now computes it for all three. Typing in column 80 then gives a stretch of that single cell, which includes the change. The next character lands in column 1 of the following row, between column 80 and the new cursor place, so it does not hide the cursor either. Because both ends are included, the cursor can step one column past the end of the stretch before it returns, which I accept.

`row_` and `column_` can be -1, so I have to be sure that the comparison never relies on that. The cursor becomes visible only in `updateCursor`, after a `moveTo` that leaves it at a known place. `invalidate` forgets the place but also clears `valid_`, so the clearing test short-circuits before `cursorStrays` is called. A scroll probably leaves the place unknown for a while, but the same update ends in `updateCursor`, which positions the cursor again.

An unchanged console must still give an empty string. With no clear, no scroll and no differing cell, `cursorStrays` returns false and nothing is hidden. If only the console's cursor moved, the update is still just the move. If the cursor was hidden before and is to be shown now, `cursorVisible_` is already 0, so there is nothing to hide. The extra cost is a scan of the grid or two when a visible cursor is to stay shown, which is small beside writing to a terminal.

Tests should pin down both sides of the rule. With the cursor shown, an update after `invalidate`, after a clear, after a scroll and after an insertion in mid-line should begin with the hide sequence and end with the show sequence, with the cursor at the console's place. Typing at the end of a line, erasing there and typing across a pending wrap should contain neither sequence. A repeated update with no change should stay empty. The existing renderer tests feed updates to a terminal model and should still end on the same picture, though I have to check whether any of them compares exact bytes for a shown cursor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -77,6 +78,45 @@
   return isBlank(a.code) && isBlank(b.code) && (a.attr & 0x70) == (b.attr & 0x70);
 }
 
+// A place on the screen. Places compare in reading order: the end of a row comes just before
+// the start of the next.
+struct Place {
+  int row;
+  int column;
+  friend auto operator<=>(const Place&, const Place&) = default;
+};
+
+// Where the terminal's cursor belongs. While a wrap is pending it stays on column 80.
+Place cursorPlace(const Console& console) {
+  return {console.cursorRow, std::min(console.cursorColumn, kScreenColumns)};
+}
+
+// The first cell at or after `from`, in reading order, that has to be sent to the terminal;
+// nothing when the rest of the screen looks right already.
+std::optional<Place> nextChange(const Grid& shown, const Grid& wanted, Place from) {
+  for (Place at = from; at.row <= kScreenRows; ++at.row, at.column = 1) {
+    for (; at.column <= kScreenColumns; ++at.column) {
+      const Cell before = shown[at.row - 1][at.column - 1];
+      const Cell after = wanted[at.row - 1][at.column - 1];
+      if (!looksSame(after, before)) return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether drawing the changes takes the cursor away from the stretch between where it is
+// standing and where it belongs afterwards. Typing and erasing at the cursor stay within that
+// stretch; a change before or after it makes the cursor run over the screen.
+bool cursorStrays(const Grid& shown, const Console& console, Place standing) {
+  const Place belongs = cursorPlace(console);
+  const Place first = std::min(standing, belongs);
+  const Place last = std::max(standing, belongs);
+  const auto change = nextChange(shown, console.grid, Place{1, 1});
+  if (!change) return false;
+  if (*change < first) return true;
+  return nextChange(shown, console.grid, Place{last.row, last.column + 1}).has_value();
+}
+
 }  // namespace
 
 void Renderer::invalidate() {
@@ -91,16 +131,23 @@
 
 std::string Renderer::update(const Console& console) {
   std::string out;
-  // Hidden before drawing, so the cursor is not seen running over the screen.
-  if (!console.cursorShown && cursorVisible_ != 0) {
+  const bool clearing = !valid_ || console.clears != clears_;
+  const bool scrolling = !clearing && console.scrolls != scrolls_;
+  // Hidden before drawing, so the cursor is not seen running over the screen. One that is to
+  // stay shown is hidden only when the drawing takes it away from its place: hiding it for
+  // every key typed would double the traffic and disturb its blinking. updateCursor shows it
+  // again. Unless the screen is cleared, the place of a visible cursor is known here.
+  if (cursorVisible_ != 0 &&
+      (!console.cursorShown || clearing || scrolling ||
+       cursorStrays(shown_, console, Place{row_, column_}))) {
     out += "\x1b[?25l";
     cursorVisible_ = 0;
   }
-  if (!valid_ || console.clears != clears_) {
+  if (clearing) {
     // The terminal clears in the background colour in force: set the clear's colours first.
     clearAll(out, console.clearAttribute);
     valid_ = true;
-  } else if (console.scrolls != scrolls_) {
+  } else if (scrolling) {
     scrollRegion(out, console, console.scrolls - scrolls_);
   }
   clears_ = console.clears;
@@ -114,7 +161,8 @@
 
 std::string Renderer::finalUpdate(const Console& console) {
   std::string out = update(console);
-  moveTo(out, console.cursorRow, std::min(console.cursorColumn, kScreenColumns));
+  const Place cursor = cursorPlace(console);
+  moveTo(out, cursor.row, cursor.column);
   return out;
 }
 
@@ -151,20 +199,22 @@
 }
 
 void Renderer::drawChanges(std::string& out, const Console& console) {
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      const Cell wanted = console.grid[row - 1][column - 1];
-      if (looksSame(wanted, shown_[row - 1][column - 1])) continue;
-      moveTo(out, row, column);
-      sendCell(out, row, column, wanted);
-    }
+  // The same search as in cursorStrays, so that it foresees exactly what is drawn here.
+  Place from{1, 1};
+  while (const auto change = nextChange(shown_, console.grid, from)) {
+    const int row = change->row;
+    const int column = change->column;
+    moveTo(out, row, column);
+    sendCell(out, row, column, console.grid[row - 1][column - 1]);
+    from = Place{row, column + 1};
   }
 }
 
 void Renderer::updateCursor(std::string& out, const Console& console) {
   if (!console.cursorShown) return;
-  // While a wrap is pending the cursor stays on column 80.
-  moveTo(out, console.cursorRow, std::min(console.cursorColumn, kScreenColumns));
+  // Moved before it is shown, so a cursor hidden for the drawing comes back in its place.
+  const Place cursor = cursorPlace(console);
+  moveTo(out, cursor.row, cursor.column);
   const int shape = console.insertCursor ? kBlockCursor : kUnderlineCursor;
   if (shape != cursorShape_) {
     out += kCsi;
